The tests for failing elements, per-evaluation gas, deep expressions and a run's memory limit let the array length decide how the node runs. With the sizes they use, that is always the parallel path. The sequential path gets none of these checks on large arrays, and Filter gets only one of them. If the parallel threshold moved, the tests would silently stop exercising the workers.

Make the failure, gas and depth checks hold for Map and Filter in every form, and the memory check in every form of Map. The sequential form must report the first failing element. Find's per-element budget, which a comment claims is covered, needs a real check. These tests may be reported once per form.

The tests that matter most for parallel iteration are the ones where something goes wrong: an element that cannot be converted, an evaluation that runs out of gas, an expression that nests too deeply, a run that passes its memory budget. Today each of them calls `execute_node` or `execute_map` with a large array and accepts whichever path the executor picks. The header sets `kParallelThreshold` to 500, and these tests use 600, 800, 1000, 2000 and 5000 elements, so they all land on the parallel side.

That leaves two weaknesses. First, the sequential form is a separate public function with the same contract, and none of these tests reaches it. Second, the link to the worker threads is implicit. If someone raised the threshold to 10000, every one of these tests would still pass, but `DeepExpressionsOnWorkerThreads` would run on the calling thread and its name would be wrong.

Filter is thinner still. In these tests it appears only for the bad element at position 799 of 800. The gas and depth checks are written for Map alone, although `execute_filter_sequential` and `execute_filter_parallel` are functions of their own and could go wrong independently of Map.

There is also a comment that claims more than the code does. It says "Reduce and Find too: the budget is per element, not per node", yet the only statement under it runs a Reduce and looks at `ok()`. Find is never run there, and the Reduce value is not examined.

I want each scenario written once and run in every form. The forms fit a small table, `kIterations`. For Map and for Filter it lists `execute_node`, the executor that chooses by length, the sequential form and the parallel form. The three direct executors share one signature, so a function pointer describes them, and a null pointer stands for `execute_node`, which takes the run inputs as well. A helper, `iterate`, builds the node and makes the call.

One alternative is a loop over the forms inside every test body. That indents all the existing assertions one level deeper, and an `ASSERT` that fails in one form ends the test before the other forms run. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each form passes or fails under its own name, such as `MapSequential`. The visible cost is that these tests get the `Forms/` prefix and a suffix, so an exact test filter on the old names no longer matches them.

Another alternative is to leave the calls alone and derive the array sizes from `kParallelThreshold`. That would tie the sizes to the threshold, but it would still leave the sequential form without these checks. Naming the sequential and parallel executors directly solves both problems, because `execute_map_sequential` and `execute_map_parallel` are asked for by name whatever the threshold is.

The case with several failures shows the gain best. The array has 5000 elements with "a" at 10, "b" at 2500 and "c" at 4999, and the expression is `item * 2`. Today `execute_node` runs it and the test accepts any of the three conversion messages, which is right when workers race. The sequential form has no race: it must stop at position 10 and report "Cannot convert 'a' to number". I keep the lenient check for every form and add the strict one where the table entry is marked `sequential`.

The same expressions can serve both node types. A Filter over `item * 2` converts each element just as a Map does, so the string at position 700 gives "Cannot convert 'bad' to number" in both. Likewise `item > 5` fails on the last element in a Map as well as in a Filter. I therefore need no separate expression per type, and the assertions on the message and on the absent node id hold unchanged.

For gas, the budget of 3 covers `item + 1` for each of 1000 elements. The Map result has 1000 entries. A Filter keeps all 1000 too, because the smallest value of `item + 1` is 1, which is truthy, so one size assertion suits both. With `item + 1 + 1` every form must fail with limit 3 and used 4. A form that charged the whole node against one budget would fail the first half of the test.

Reduce and Find have a single form each, so they get a plain test of their own. The sum of 0 to 999 is 499500, which is a stronger statement than `ok()`. For Find I choose `item > 998`: only the last element satisfies it, so all 1000 elements are evaluated under a budget of 3 and the answer is 999. A condition that matched early would prove little about the budget.

The deep expression needs one distinction. Element 5 of the Map is 5 + 999, so 1004. A Filter returns the element itself, so its entry at position 5 is 5, provided nothing before it is dropped. Each sum is at least 999 and therefore truthy, so all 600 elements stay. I assert the size as well, so that the index is meaningful. The property access on a number and the three over-deep texts must fail for both types.

The memory test stays with Map. A Map holds its 2000 strings of more than 1000 characters until it returns, so the counted bytes have to reach 2000 × 1000, and a budget of 200000 has to stop it. A Filter over the same expression drops each string after testing it, so the same expectation would be wrong there. I loop over the Map entries with a `SCOPED_TRACE`. Each pass creates fresh `RunLimits`, because a limit that has been found passed stays passed and would leak into the next form.

The direct comparison of parallel and sequential output around the threshold already names its executors, so I leave it alone. The new expectations follow from the executors' documented contract: each evaluation gets the whole budget, and the first failing element ends the node. The one assumption I still have to confirm by running the suite is that the sequential and Filter executors check gas and limits per element as the Map does; the `ElementLimits` comment says the loops of all four node types work that way, so they probably do.

@@ -1,7 +1,7 @@
 // Tests for the expression node executors: rows of {node type, expression, ports, budget,
 // expected value or error}, run through execute_node; then the parallel forms against the
-// sequential ones, the first-error rule, per-evaluation gas and deep expressions on the
-// worker threads.
+// sequential ones; then failing elements, per-evaluation gas and deep expressions in every form
+// of Map and Filter, and a run's memory limit in every form of Map.
 #include "nodes/expression_nodes.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,50 @@
   return PortValues{{"array", Value::array(std::move(items))}};
 }
 
+// One way of running a Map or a Filter node. execute_node, execute_map and execute_filter choose
+// between the sequential and the parallel form by the length of the array; the other executors are
+// one form whatever the length, so listing them keeps both covered wherever the threshold lies.
+struct Iteration {
+  const char* name;
+  NodeType type;
+  // The executor to call; null goes through execute_node.
+  Result<Value> (*execute)(const Node&, const PortValues&, const Context&, std::uint64_t,
+                           const evaluator::ParseOutcome*);
+  // True for the form that always evaluates the elements one after another, in order.
+  bool sequential = false;
+};
+
+const Iteration kIterations[] = {
+    {"MapDispatched", NodeType::Map, nullptr},
+    {"MapBySize", NodeType::Map, execute_map},
+    {"MapSequential", NodeType::Map, execute_map_sequential, true},
+    {"MapParallel", NodeType::Map, execute_map_parallel},
+    {"FilterDispatched", NodeType::Filter, nullptr},
+    {"FilterBySize", NodeType::Filter, execute_filter},
+    {"FilterSequential", NodeType::Filter, execute_filter_sequential, true},
+    {"FilterParallel", NodeType::Filter, execute_filter_parallel},
+};
+
+void PrintTo(const Iteration& iteration, std::ostream* out) {
+  *out << iteration.name;
+}
+
+// Runs a node of the iteration's type over the ports, in the iteration's form.
+Result<Value> iterate(const Iteration& iteration, std::string expression, const PortValues& ports,
+                      std::uint64_t budget = kBudget) {
+  const Node node = make_node(iteration.type, std::move(expression));
+  if (iteration.execute == nullptr) return execute_node(node, ports, {}, test_context(), budget);
+  return iteration.execute(node, ports, test_context(), budget, nullptr);
+}
+
+// One instance per entry of kIterations, under the entry's name.
+class ParallelIterationTest : public testing::TestWithParam<Iteration> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParallelIterationTest, testing::ValuesIn(kIterations),
+                         [](const testing::TestParamInfo<Iteration>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ParallelIterationTest, SameResultAsSequentialAroundTheThreshold) {
   // The sizes sit on both sides of the threshold the test is named for and well above it, so
   // execute_node's dispatch and both explicit forms must give identical output.
@@ -301,80 +345,89 @@
   }
 }
 
-// One bad element among 1000 fails the whole Map; as in the table, a per-element error carries no
+// One bad element among 1000 fails the whole node; as in the table, a per-element error carries no
 // node id.
-TEST(ParallelIterationTest, AFailingElementFailsTheNode) {
-  const Node map = make_node(NodeType::Map, "item * 2");
+TEST_P(ParallelIterationTest, AFailingElementFailsTheNode) {
   Result<Value> one =
-      execute_node(map, numbers(1000, {{700, Value::string("bad")}}), {}, test_context(), kBudget);
+      iterate(GetParam(), "item * 2", numbers(1000, {{700, Value::string("bad")}}));
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().message(), "Cannot convert 'bad' to number");
   EXPECT_FALSE(one.error().as_runtime()->node_id.has_value());
 
   // With several failures the error is one of theirs.
-  Result<Value> many = execute_node(
-      map,
-      numbers(5000,
-              {{10, Value::string("a")}, {2500, Value::string("b")}, {4999, Value::string("c")}}),
-      {}, test_context(), kBudget);
+  const PortValues three_bad = numbers(
+      5000, {{10, Value::string("a")}, {2500, Value::string("b")}, {4999, Value::string("c")}});
+  Result<Value> many = iterate(GetParam(), "item * 2", three_bad);
   ASSERT_FALSE(many.ok());
   const std::string message(many.error().message());
-  // Any of the three messages is accepted, so the check does not fix which failing element's error
-  // is reported.
+  // Any of the three messages is accepted where workers may run, since they can reach the failing
+  // elements in any order; the sequential form must stop at the first of them.
   EXPECT_TRUE(message == "Cannot convert 'a' to number" ||
               message == "Cannot convert 'b' to number" ||
               message == "Cannot convert 'c' to number")
       << message;
-
-  // A failure in the very last of 800 elements still fails the Filter.
-  const Node filter = make_node(NodeType::Filter, "item > 5");
-  Result<Value> filtered =
-      execute_node(filter, numbers(800, {{799, Value::string("z")}}), {}, test_context(), kBudget);
-  ASSERT_FALSE(filtered.ok());
-  EXPECT_EQ(filtered.error().message(), "Cannot convert 'z' to number");
-}
-
-TEST(ParallelIterationTest, EachEvaluationGetsTheWholeBudget) {
+  if (GetParam().sequential) {
+    EXPECT_EQ(message, "Cannot convert 'a' to number");
+  }
+
+  // A failure in the very last of 800 elements still fails the node.
+  Result<Value> last = iterate(GetParam(), "item > 5", numbers(800, {{799, Value::string("z")}}));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message(), "Cannot convert 'z' to number");
+}
+
+TEST_P(ParallelIterationTest, EachEvaluationGetsTheWholeBudget) {
   // Each "item + 1" fits within 3 units while 1000 of them need far more in total, so success
   // shows the budget applies to each evaluation; one more "+ 1" needs 4 and fails with limit 3.
   const PortValues ports = numbers(1000);
-  Result<Value> fits =
-      execute_node(make_node(NodeType::Map, "item + 1"), ports, {}, test_context(), 3);
+  Result<Value> fits = iterate(GetParam(), "item + 1", ports, 3);
   ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  // Filter keeps all of them too: "item + 1" is at least 1, so always truthy.
   EXPECT_EQ(fits->as_array()->size(), 1000u);
 
-  Result<Value> over =
-      execute_node(make_node(NodeType::Map, "item + 1 + 1"), ports, {}, test_context(), 3);
+  Result<Value> over = iterate(GetParam(), "item + 1 + 1", ports, 3);
   ASSERT_FALSE(over.ok());
   const GasExhaustedError* gas = over.error().as_gas_exhausted();
   ASSERT_NE(gas, nullptr) << over.error().to_string();
   EXPECT_EQ(gas->limit, 3u);
   EXPECT_EQ(gas->used, 4u);
-
-  // Reduce and Find too: the budget is per element, not per node.
-  EXPECT_TRUE(
-      execute_node(make_node(NodeType::Reduce, "acc + item"), ports, {}, test_context(), 3).ok());
-}
-
-TEST(ParallelIterationTest, DeepExpressionsOnWorkerThreads) {
-  // A tree 1000 levels high evaluates for every element on the pool's threads; a text
-  // 10000 levels deep fails with an error value.
+}
+
+// Reduce and Find have one form each; their budget is per element too, not per node.
+TEST(ExpressionNodeTest, ReduceAndFindGetTheWholeBudgetPerElement) {
+  const PortValues ports = numbers(1000);
+  Result<Value> sum =
+      execute_node(make_node(NodeType::Reduce, "acc + item"), ports, {}, test_context(), 3);
+  ASSERT_TRUE(sum.ok()) << sum.error().to_string();
+  EXPECT_EQ(json::to_json(*sum), "499500");
+
+  // Only the last element is above 998, so Find evaluates all 1000 of them.
+  Result<Value> found =
+      execute_node(make_node(NodeType::Find, "item > 998"), ports, {}, test_context(), 3);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(json::to_json(*found), "999");
+}
+
+TEST_P(ParallelIterationTest, DeepExpressionsOnWorkerThreads) {
+  // A tree 1000 levels high evaluates for every element, on the pool's threads as in the
+  // sequential form; a text 10000 levels deep fails with an error value.
   std::string sum = "item";
   // "item" followed by 999 "+1" terms, so element 5 evaluates to 5 + 999 = 1004.
   for (int i = 1; i < 1000; ++i)
     sum += "+1";
-  Result<Value> deep =
-      execute_node(make_node(NodeType::Map, sum), numbers(600), {}, test_context(), kBudget);
+  Result<Value> deep = iterate(GetParam(), sum, numbers(600));
   ASSERT_TRUE(deep.ok()) << deep.error().to_string();
-  EXPECT_EQ(json::to_json((*deep->as_array())[5]), json::to_json(Value(1004)));
+  // Every sum is at least 999, so Filter keeps all the elements, each as it was.
+  ASSERT_EQ(deep->as_array()->size(), 600u);
+  const Value sixth(GetParam().type == NodeType::Map ? 1004 : 5);
+  EXPECT_EQ(json::to_json((*deep->as_array())[5]), json::to_json(sixth));
 
   std::string members = "item";
   // 1019 chained [0] accesses on a number; the first one fails, and the message names the number
   // as a decimal.
   for (int i = 1; i < 1020; ++i)
     members += "[0]";
-  Result<Value> indexed =
-      execute_node(make_node(NodeType::Map, members), numbers(600), {}, test_context(), kBudget);
+  Result<Value> indexed = iterate(GetParam(), members, numbers(600));
   ASSERT_FALSE(indexed.ok());
   EXPECT_EQ(indexed.error().message(), "Cannot access property of decimal");
 
@@ -387,8 +440,7 @@
             s += "+1";
           return s;
         }()}) {
-    Result<Value> too_deep =
-        execute_node(make_node(NodeType::Map, text), numbers(600), {}, test_context(), kBudget);
+    Result<Value> too_deep = iterate(GetParam(), text, numbers(600));
     EXPECT_FALSE(too_deep.ok());
   }
 }
@@ -399,30 +451,36 @@
 namespace korvel::nodes {
 namespace {
 
-// The workers of a parallel Map count their values against the run's limits and stop at them.
+// Every form of Map counts its values against the run's limits and stops at them, the workers of
+// the parallel form included. Filter keeps none of the values it computes, so it is left out.
 TEST(ParallelIterationTest, WorkersSeeTheRunsLimits) {
   // Each of the 2000 evaluations adds the 1000-character lambda string to its index; the first run
-  // expects the counted bytes to reach 2000 × 1000.
-  const Node node = make_node(NodeType::Map, "lambda + index");
+  // of each form expects the counted bytes to reach 2000 × 1000.
+  const std::string expression = "lambda + index";
   PortValues ports = {{"array", Value::array(ValueList(2000, Value(1)))},
                       {"lambda", Value::string(std::string(1000, 'x'))}};
-  RunLimits limits;
-  {
-    // The scope installs these limits for the Map call; the block ends it before the small limits
-    // are installed.
-    const RunLimitsScope scope(&limits);
-    Result<Value> mapped = execute_map(node, ports, test_context(), kBudget);
-    ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
-    EXPECT_GE(limits.used_bytes(), 2000u * 1000);
-  }
-  RunLimits small;
-  // 200000 bytes is a tenth of the 2,000,000 the first run counted at least, so the workers must
-  // hit the limit and fail with a memory error.
-  small.memory_limit_bytes = 200000;
-  const RunLimitsScope scope(&small);
-  Result<Value> mapped = execute_map(node, ports, test_context(), kBudget);
-  ASSERT_FALSE(mapped.ok());
-  EXPECT_NE(mapped.error().as_memory(), nullptr) << mapped.error().to_string();
+  for (const Iteration& iteration : kIterations) {
+    if (iteration.type != NodeType::Map) continue;
+    SCOPED_TRACE(iteration.name);
+    // Fresh limits for each form: a limit once found passed stays passed.
+    RunLimits limits;
+    {
+      // The scope installs these limits for the Map call; the block ends it before the small
+      // limits are installed.
+      const RunLimitsScope scope(&limits);
+      Result<Value> mapped = iterate(iteration, expression, ports);
+      ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
+      EXPECT_GE(limits.used_bytes(), 2000u * 1000);
+    }
+    RunLimits small;
+    // 200000 bytes is a tenth of the 2,000,000 the first run counted at least, so the Map must
+    // hit the limit and fail with a memory error.
+    small.memory_limit_bytes = 200000;
+    const RunLimitsScope scope(&small);
+    Result<Value> mapped = iterate(iteration, expression, ports);
+    ASSERT_FALSE(mapped.ok());
+    EXPECT_NE(mapped.error().as_memory(), nullptr) << mapped.error().to_string();
+  }
 }
 
 }  // namespace
